The recovery copy tests only let a typed editor go away in one way: its view is still readable and the workspace never confirmed the text. Two other endings have no case here. Text that was confirmed before the editor closed should leave nothing to recover. Text whose view is already gone should leave missing input, but no copy and no tab. Please cover both endings, alone and beside ordinary typed text, including that opening the copies does not settle the missing input. A mistake here would either offer saved text again or silently drop the evidence of a loss.

The tests build their input with `detachTypedEditor`, which registers a `FakeSourceEditor`, types into it and unregisters it with whatever `discardsOnTeardown()` answers. Between typing and unregistering nothing else happens. The typed text is therefore always pending and always readable, and the helper has no parameter that could say otherwise.

The boundary distinguishes more endings than that. Its `unregisterParticipant` takes a discard flag that is true only when nothing would be lost. Otherwise the boundary keeps what the editor shows as detached input, or marks the document as holding missing input when the editor cannot tell what it held. The helper's typed input reaches only the middle one of these three outcomes.

The two outcomes without a case matter because they fail in opposite directions. If confirmed typing left detached input, the user would be offered copies of text that the workspace already has. If missing input were treated as a copy, or forgotten when copies are opened, the only sign that something was lost would disappear. `WorkspaceEditorInputRecovery` describes missing input as rows that the user acknowledges after a confirmation, so opening tabs must not stand in for that acknowledgement.

The fake editor already offers what both endings need. Its `acknowledge` takes a snapshot, and when the text matches the view it stores that text as acknowledged and clears the pending flag. Its `viewExists` flag makes the snapshot check refuse and makes `detachedInputSnapshot()` return nothing. I only have to reach these two states between typing and unregistering.

I give `detachTypedEditor` a last parameter of a small enum, `TypedTextState`, with `Unconfirmed` as its default. The existing calls pass four arguments and keep their present meaning. A pair of bool parameters would be harder to read at the call, and it would allow a combination that no test wants, namely confirmed and unreadable at once. Two further helpers would repeat the registration, the caret placement and the unregistering.

For the confirmed state I hand the editor its own snapshot directly instead of going through the boundary's `confirmedSnapshot`. That operation needs the acknowledged text, a selection and an accept callback, and it is about how a workspace takes text over. These tests need only the state that follows from it. The flag passed to `unregisterParticipant` still comes from `discardsOnTeardown()`, so the helper does not decide the outcome itself.

Take the text "a" with "1" typed behind it. Today the view holds "a1", the acknowledged text is "a" and changes are pending, so `discardsOnTeardown()` answers false and the boundary keeps "a1". With `Confirmed`, the acknowledged text is also "a1" and nothing is pending, so the answer is true and the boundary keeps nothing. The new case then detaches the same text unconfirmed for the same document and expects the copy "a1". This shows that the empty result comes from the confirmation and not from a helper that never detached anything.

With `Unreadable`, the same "a" and "1" take another path. The view is gone, so the snapshot check throws and `discardsOnTeardown()` answers false. The boundary then asks for the detached snapshot and gets none. By its own description it records missing input, so the case expects an empty `detachedInput()`, one missing-input review naming the document and one row in the recovery.

After that, the unreadable case opens the recovery copies. It expects no tab, no active tab and no recovered input, and it expects the review taken beforehand to be still valid. Validity says more than a count, because a count of one would also fit evidence that had been dropped and recorded anew. I do not check the status message there, since the wording for this situation is not what the case is about.

The harder situation is missing input beside typed text of another document. I give the unreadable document an identifier that starts with 3 and the readable one an identifier that starts with D, so the unreadable document would sort first. The readable copy must still end in "-0", because a document without text takes no place in the numbering. Opening must yield one tab with the text "ab", settle the readable document and leave the unreadable one unsettled.

That case then resolves the review through `resolveMissingInputReview` and expects the document to be settled, while the tab and the copy remain. I use the boundary here and not `resolveMissingInputRecovery`, because the latter asks for confirmation in a modal warning, which would bring a dialog into a test about the registry. The two documents stay separate on purpose. What should happen when one document holds both readable text and missing input is a different question, and I do not want to fix an answer to it here.

Two existing cases become sharper with one more editor each. In the ordering case, a confirmed editor that typed "0" goes away between the editors that leave "a1" and "a!". The expected three copies stay as they are, so a confirmed editor that left a copy or used up a number would break the case. In the projected-input case, a fourth document starts with 5 and holds unreadable text only. It must still be unsettled after the opening, and only the one tab with "ab" may appear.

Some comments have to follow. The introduction says that the helpers fill the detached input, and the two other endings need a mention there. The helper's description and the remark that nothing has confirmed the text hold only for the default state from now on. The projected-input case counts three documents where there will be four, and its remark should say that the opened text is readable.

The main risk is a check that assumes more than the program promises. I therefore stay with what the boundary and the recovery state about themselves: which table an input goes into, which documents count as unsettled, and that a review stays valid until it is resolved. The program itself needs no change. The default parameter keeps the other callers of the helper compiling and behaving as they do now.

@@ -1,6 +1,8 @@
 /*
  * Follows typed text that the workspace never confirmed, from the editor that went away to unsaved
- * tabs. The two detach helpers fill the boundary's detached input; WorkspaceEditorInputRecovery
+ * tabs. The two detach helpers fill the boundary's detached input. A typed editor can also go away
+ * with its text confirmed, which leaves nothing, or with its view already gone, which leaves missing
+ * input: evidence that something was held, without the text. WorkspaceEditorInputRecovery
  * lists the typed part as copies and opens them as tabs in one step. Input is moved by document:
  * one that holds any projected input stays in the boundary whole. The last two tests check the
  * short identifiers and badges that WorkspaceHistory gives to recovered tabs.
@@ -33,8 +35,17 @@
     }
 }
 
-// An editor of the document that goes away while it holds typed text the workspace never confirmed.
-void detachTypedEditor(test::WorkspaceParts& w, const QUuid& document, const QString& text, const QString& typed)
+// What has become of the typed text by the time its editor goes away.
+enum class TypedTextState {
+    Unconfirmed, // still in the view, never confirmed: kept as detached input
+    Confirmed,   // acknowledged before the editor goes away: nothing is left behind
+    Unreadable,  // the view is gone before the editor is asked: only missing input is left
+};
+
+// An editor of the document that is typed into and then goes away. Unless another state is given, it
+// still holds the typed text and the workspace never confirmed it.
+void detachTypedEditor(test::WorkspaceParts& w, const QUuid& document, const QString& text, const QString& typed,
+                       TypedTextState state = TypedTextState::Unconfirmed)
 {
     const auto editor = std::make_shared<test::FakeSourceEditor>("closing", document, text);
     // The caret goes behind the last character, so typing appends: "a" and then "1" give "a1".
@@ -42,8 +53,21 @@
     MarkdownEditorContentBoundary& boundary = w.editorContentBoundary();
     const MarkdownEditorContentBoundary::Registration registration = boundary.registerParticipant(editor, document);
     // Typed after registering and before unregistering, so the text is in the editor when the
-    // boundary takes leave of it and nothing has confirmed it.
+    // boundary takes leave of it and nothing has confirmed it, unless the state says otherwise.
     editor->type(typed);
+    switch (state) {
+    case TypedTextState::Unconfirmed:
+        break;
+    case TypedTextState::Confirmed:
+        // The editor gets its own snapshot back: the acknowledged text is the view's again and
+        // nothing is pending, so discardsOnTeardown() answers true.
+        editor->acknowledge(editor->snapshot());
+        break;
+    case TypedTextState::Unreadable:
+        // Without its view the editor has no snapshot to give, neither confirmed nor detached.
+        editor->viewExists = false;
+        break;
+    }
     boundary.unregisterParticipant(registration, editor->discardsOnTeardown());
 }
 
@@ -72,6 +96,27 @@
     // itself is compared here.
     EXPECT_EQ(w.status().statusMessage(), "editor.content.unconfirmed");
     EXPECT_EQ(int(w.tabs().sessions().size()), tabs);
+}
+
+TEST(EditorRecoveryCopies, ConfirmedTypingLeavesNothingToRecover)
+{
+    test::WorkspaceFixture w;
+    w.tabs().setSessions({});
+    const QUuid document = QUuid::createUuid();
+    detachTypedEditor(w, document, QStringLiteral("a"), QStringLiteral("1"), TypedTextState::Confirmed);
+    EXPECT_FALSE(w.editorInputRecovery().hasDetachedEditorInput());
+    EXPECT_TRUE(w.editorInputRecovery().editorRecoveryCopies().isEmpty());
+    // Neither detached nor missing: the document is free for the workspace's own operations.
+    EXPECT_FALSE(w.editorContentBoundary().hasUnsettledEditorInput(document));
+    EXPECT_TRUE(w.editorInputRecovery().missingInputRecoveryItems().isEmpty());
+
+    // The same typing without the confirmation is kept, so the confirmation makes the difference.
+    detachTypedEditor(w, document, QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_TRUE(w.editorContentBoundary().hasUnsettledEditorInput(document));
+    const QList<WorkspaceEditorInputRecovery::EditorRecoveryCopy> copies =
+        w.editorInputRecovery().editorRecoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].text, "a1");
 }
 
 TEST(EditorRecoveryCopies, CopiesAreOrderedByDocumentAndNumberedTwice)
@@ -86,6 +131,8 @@
     // and still has to be listed after the one starting with 1.
     detachTypedEditor(w, second, QStringLiteral("b"), QStringLiteral("2"));
     detachTypedEditor(w, first, QStringLiteral("a"), QStringLiteral("1"));
+    // Confirmed typing between two unconfirmed ones leaves no copy and takes no number.
+    detachTypedEditor(w, first, QStringLiteral("a"), QStringLiteral("0"), TypedTextState::Confirmed);
     detachTypedEditor(w, first, QStringLiteral("a"), QStringLiteral("!"));
 
     ASSERT_TRUE(w.editorInputRecovery().hasDetachedEditorInput());
@@ -162,6 +209,62 @@
     EXPECT_EQ(w.tabs().activeSessionID(), w.tabs().sessions().first().id);
 }
 
+TEST(EditorRecoveryCopies, UnreadableInputIsMissingInputAndOpensNothing)
+{
+    test::WorkspaceFixture w;
+    w.tabs().setSessions({});
+    w.tabs().setActiveSessionID(std::nullopt);
+    const QUuid document = QUuid::createUuid();
+    detachTypedEditor(w, document, QStringLiteral("a"), QStringLiteral("1"), TypedTextState::Unreadable);
+    // There is no text to offer, only the evidence that the editor held some.
+    EXPECT_FALSE(w.editorInputRecovery().hasDetachedEditorInput());
+    EXPECT_TRUE(w.editorInputRecovery().editorRecoveryCopies().isEmpty());
+    const MarkdownEditorContentBoundary& boundary = w.editorContentBoundary();
+    EXPECT_TRUE(boundary.detachedInput().isEmpty());
+    const QList<MarkdownEditorContentBoundary::MissingInputReview> reviews = boundary.missingInputReviews();
+    ASSERT_EQ(reviews.size(), 1);
+    EXPECT_EQ(reviews[0].documentID, document);
+    EXPECT_EQ(w.editorInputRecovery().missingInputRecoveryItems().size(), 1);
+
+    w.editorInputRecovery().openEditorRecoveryCopies();
+    EXPECT_TRUE(w.tabs().sessions().isEmpty());
+    EXPECT_FALSE(w.tabs().activeSessionID().has_value());
+    EXPECT_TRUE(w.editorInputRecovery().recoveredEditorInput().isEmpty());
+    // Opening copies is not the user's acknowledgement of the loss: the same evidence still stands.
+    EXPECT_TRUE(boundary.isMissingInputReviewValid(reviews[0]));
+}
+
+TEST(EditorRecoveryCopies, TypedTextOpensBesideTheMissingInputOfAnotherDocument)
+{
+    test::WorkspaceFixture w;
+    w.tabs().setSessions({});
+    // The unreadable document would sort first, and still takes no number in the list.
+    const QUuid unreadable = uuidStartingWith('3');
+    const QUuid readable = uuidStartingWith('D');
+    detachTypedEditor(w, unreadable, QStringLiteral("x"), QStringLiteral("y"), TypedTextState::Unreadable);
+    detachTypedEditor(w, readable, QStringLiteral("a"), QStringLiteral("b"));
+    const QList<WorkspaceEditorInputRecovery::EditorRecoveryCopy> copies =
+        w.editorInputRecovery().editorRecoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].id, readable.toString(QUuid::WithoutBraces).toUpper() + "-0");
+    EXPECT_EQ(copies[0].text, "ab");
+
+    w.editorInputRecovery().openEditorRecoveryCopies();
+    ASSERT_EQ(w.tabs().sessions().size(), 1);
+    EXPECT_EQ(w.tabs().sessions().first().text(), "ab");
+    MarkdownEditorContentBoundary& boundary = w.editorContentBoundary();
+    EXPECT_FALSE(boundary.hasUnsettledEditorInput(readable));
+    EXPECT_TRUE(boundary.hasUnsettledEditorInput(unreadable));
+
+    // Only resolving the review settles the other document; what was opened is not touched by it.
+    const QList<MarkdownEditorContentBoundary::MissingInputReview> reviews = boundary.missingInputReviews();
+    ASSERT_EQ(reviews.size(), 1);
+    boundary.resolveMissingInputReview(reviews[0]);
+    EXPECT_FALSE(boundary.hasUnsettledEditorInput(unreadable));
+    EXPECT_EQ(w.tabs().sessions().size(), 1);
+    EXPECT_EQ(w.editorInputRecovery().editorRecoveryCopies().size(), 1);
+}
+
 TEST(EditorRecoveryCopies, ProjectedInputIsNoCopyAndStaysInTheRegistryWhenTheRestOpens)
 {
     test::WorkspaceFixture w;
@@ -183,6 +286,9 @@
     detachVisualEditor(w, mixedDocument);
     const QUuid typedDocument = uuidStartingWith('F');
     detachTypedEditor(w, typedDocument, QStringLiteral("a"), QStringLiteral("b"));
+    // A fourth document whose typed text nobody can read back: it adds no copy to the list.
+    const QUuid unreadableDocument = uuidStartingWith('5');
+    detachTypedEditor(w, unreadableDocument, QStringLiteral("x"), QStringLiteral("y"), TypedTextState::Unreadable);
     EXPECT_TRUE(w.editorInputRecovery().hasDetachedEditorInput());
     // Two copies, "mn" and "ab". The mixed document's typed text is offered for copying although
     // its document will not be opened.
@@ -195,7 +301,9 @@
         w.editorContentBoundary().detachedInput().value(mixedDocument);
 
     w.editorInputRecovery().openEditorRecoveryCopies();
-    // Of the three documents only the one with nothing but typed text opens, as "ab".
+    // The missing input waits for its own review, whatever else was opened.
+    EXPECT_TRUE(w.editorContentBoundary().hasUnsettledEditorInput(unreadableDocument));
+    // Of the four documents only the one with nothing but readable typed text opens, as "ab".
     ASSERT_EQ(w.tabs().sessions().size(), 1);
     EXPECT_EQ(w.tabs().sessions().first().text(), "ab");
     const MarkdownEditorContentBoundary::DetachedInput& left = w.editorContentBoundary().detachedInput();
